The text row tests check the size of the icon in front of the value only when it follows from the item height. A host can also set that size itself, and can show, hide or mark the icon before it exists, yet no test covers this. Please cover a size set by the host: it is kept until the icon is built, bad sizes are refused with their warning, and a later font size change replaces it. Also cover which calls build the icon and whether it is then visible. The centred row should also be shown to refuse a bad value size and keep the earlier one.

The header comment of this test file promises "the icon size from the item height", and that describes the present coverage well: the icon check ends by comparing `itemIconSide(height)` with the expected side. That is the derived size. `TypeItemText` also lets the host choose the size with `setIconButtonSize()`, and it has `setIconButtonHide()` and `setIconButtonProperty()`, which have to cope with an icon that may not be built yet. These paths carry state between calls, so they can break while the derived size still looks right.

The class contract is specific enough to test. The size given by the host is kept until the icon is built, a later `setContentFontSize()` sets it again from the item height, and a negative side or one beyond `QWIDGETSIZE_MAX` is refused with a fixed warning. Hiding an icon never built does nothing, showing it builds it, and setting a property builds it hidden. I take the expected values and message texts from that contract and not from assumptions about the implementation.

I use two separate test functions instead of more rows in the height table. That table feeds a height and a side, whereas a size set by the host depends on the order of calls: set, refuse, build, refuse again, change the font size. A column for each step would hide the sequence. Showing and marking the icon is a different question from its size, so it gets its own function, and a failure then names the behaviour that broke.

For the size I choose 30 by 18 on purpose. The derived sizes are square, so a width and height that differ show that the host's size is really used and that the two sides are not swapped. The row first gets `setIconButtonHide(true)`, then the size, then a refused size of -1 by 18, and only then do I look for a child named `iconButton`. It must not exist yet. When `iconButton()` builds it, both its minimum and maximum size must be 30 by 18, which shows that the refused call did not overwrite the waiting size.

The upper limit needs a case after the icon exists, because a refused call could otherwise still reach the live button. `QWIDGETSIZE_MAX` is 16777215, so a width of `QWIDGETSIZE_MAX + 1` gives the warning text with 16777216x18, and the button must stay at 30 by 18. Then I set the item height to 72 and the content font size to 24, and the icon must become 48 by 48. I pass 24 and not the default size of 20, so the check also holds if the row ever skips a font size it already has.

For visibility I use `findChild` instead of `iconButton()`, because `iconButton()` builds the icon itself and would make the check that the icon exists pass whatever `setIconButtonHide(false)` does. The rows in these tests are never shown on screen, so `isVisible()` would be false in any case. `isHidden()` reports the explicit state, which is what the host sets. The second row starts with only a property call, so its icon must exist, carry the property and still be hidden.

The centred row has a similar refusal in `setValueLabelSize()`. The present lines set 120 by 40 and check that the minimum width stays 120 after `setItemTitleWidth(800)` and that the maximum height is 40. They never pass a bad size. I pass 200 by -5 at that point: the width is valid and differs from 120, so a setter that applied the width before rejecting the height would leave a minimum width of 200 and fail. The expected result is still 120 and 40.

Every refused call is preceded by `QTest::ignoreMessage()` with the full text, so a missing or reworded warning fails the test as well. The new functions also need their entries in the slot list, or QtTest would not run them, and the header comment has to mention the wider coverage. The library itself does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The text rows: value fitting (plain, cut at two thirds, rolling), the icon size from
-// the item height, the font-size rules and refusals, the one-off right spacer, the
+// the item height or set by the host, the calls that build and show that icon, the
+// font-size rules and refusals, refused widget sizes, the one-off right spacer, the
 // three-value row, and the "..." cut shared by the value rows.
 #include "leakcheck.h"
 
@@ -49,6 +50,8 @@
     void plainValueStopsMarquee();
     void iconSizeFromItemHeight_data();
     void iconSizeFromItemHeight();
+    void iconSizeSetByHost();
+    void iconBuiltWhenShownOrMarked();
     void textFontSheets();
     void tipRefusesBadFontSize();
     void tipFactorAndRows();
@@ -188,6 +191,49 @@
     QCOMPARE(row.iconButton()->maximumSize(), QSize(side, side));
     QVERIFY(!row.iconButton()->isEnabled());
     QCOMPARE(itemIconSide(height), side);
+}
+
+void TestTextItems::iconSizeSetByHost()
+{
+    TypeItemText row;
+    // Neither hiding nor sizing builds the icon; a refused size leaves the waiting one.
+    row.setIconButtonHide(true);
+    row.setIconButtonSize(QSize(30, 18));
+    QTest::ignoreMessage(QtWarningMsg, "[TypeItemText] setIconButtonSize: size -1x18 refused");
+    row.setIconButtonSize(QSize(-1, 18));
+    QVERIFY(!row.findChild<QPushButton*>(QStringLiteral("iconButton")));
+    QPushButton* icon = row.iconButton();
+    QCOMPARE(icon->minimumSize(), QSize(30, 18));
+    QCOMPARE(icon->maximumSize(), QSize(30, 18));
+
+    QTest::ignoreMessage(QtWarningMsg, "[TypeItemText] setIconButtonSize: size 16777216x18 refused");
+    row.setIconButtonSize(QSize(QWIDGETSIZE_MAX + 1, 18));
+    QCOMPARE(icon->maximumSize(), QSize(30, 18));
+
+    // The next font size takes the side from the item height again.
+    row.setItemHeight(72);
+    row.setContentFontSize(24);
+    QCOMPARE(icon->minimumSize(), QSize(48, 48));
+    QCOMPARE(icon->maximumSize(), QSize(48, 48));
+}
+
+void TestTextItems::iconBuiltWhenShownOrMarked()
+{
+    TypeItemText shown;
+    shown.setIconButtonHide(false);
+    auto* icon = shown.findChild<QPushButton*>(QStringLiteral("iconButton"));
+    QVERIFY(icon);
+    QVERIFY(!icon->isHidden());
+    shown.setIconButtonHide(true);
+    QVERIFY(icon->isHidden());
+
+    // A property builds the icon too, but does not show it.
+    TypeItemText marked;
+    marked.setIconButtonProperty("isIconListEdit", true);
+    icon = marked.findChild<QPushButton*>(QStringLiteral("iconButton"));
+    QVERIFY(icon);
+    QCOMPARE(icon->property("isIconListEdit").toBool(), true);
+    QVERIFY(icon->isHidden());
 }
 
 void TestTextItems::textFontSheets()
@@ -502,6 +548,11 @@
     centre.setItemTitleWidth(800);
     QCOMPARE(centre.valueLabel()->minimumWidth(), 120);
     QCOMPARE(centre.valueLabel()->maximumHeight(), 40);
+    // A bad height refuses the whole size, the good width included.
+    QTest::ignoreMessage(QtWarningMsg, "[TypeItemTextCenter] setValueLabelSize: size 200x-5 refused");
+    centre.setValueLabelSize(QSize(200, -5));
+    QCOMPARE(centre.valueLabel()->minimumWidth(), 120);
+    QCOMPARE(centre.valueLabel()->maximumHeight(), 40);
     centre.setLabelValue(QStringLiteral("59.94 fps"), 1);
     QCOMPARE(centre.getLabelValue().toString(), QStringLiteral("59.94 fps"));
     centre.setContentEnabled(false);
